In the tape window, moving between the lines that match a search needs the mouse or a move into the list, and no key leads back to the search box. Please make the platform's standard find keys work there. Find should put the cursor in the search box with its text selected. Find next and find previous should move to the neighbouring matching line, select it alone, bring it into view and go round at either end. With an empty search box, these two should act like Find. On a long tape this keeps searching on the keyboard.

Today `keyPressEvent` knows two things: the copy shortcut, which calls `copy_selected`, and Escape, which closes the window. Every other key gets Qt's default handling, and that does nothing with a find key. So the window has a search, but the keys people expect to go with a search are dead in it. The cause is simply that no branch asks for them.

The gap matters because of how a search ends up. It hides the rows that do not match, and the class promises that the last match is selected and in view. Someone who wants an earlier match has to click it or move the focus into the list first, and then has to find the way back to the box to change the search. A tape holds 20000 lines by default, so a search for a common number can easily leave more matches than fit in the window.

I want to use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `event->matches`, the same way the copy shortcut is recognised. That gives each platform its own keys without my naming any of them. Handling them in `keyPressEvent` should cover the whole window, because the search box, the list and the buttons probably pass on keys they do not use themselves. That is worth confirming with the focus in the box and then in the list. Separate `QShortcut` objects would also work, but they would split the window's keys between two mechanisms for no gain.

Stepping needs the nearest row that is not hidden, in either direction. The filter has already marked the rows, so I read `isHidden()` instead of comparing texts again, which also means that stepping cannot disagree with what is on screen. A small function beside the other local helpers can do this with the list, a starting row and a step of 1 or -1. It needs no new member, so the class declaration stays as it is.

Going round at the ends is necessary here, not a decoration. Since a search selects the last match, a find-next that stopped at the end would do nothing on its first press. Take four rows: "3 + 4 = 7", "12 + 1 = 13", "5 x 5 = 25" and "12 x 2 = 24", with a search for "12". Rows 1 and 3 are shown and row 3 is current. At present find next and find previous both leave row 3 current. With the new code, find next tries row 0, which is hidden, and stops at row 1. Find previous from row 3 skips the hidden row 2 and also arrives at row 1, and find next from there returns to row 3.

The starting row may be -1 when the list has no current row. Going down, that leads to row 0 without special care. Going up, the modulo would land on row 2 of the four and miss row 3, so I start from row 0 in that case and the first row tried is the last one. If every row is hidden, the loop ends after as many tries as there are rows and returns -1, and the selection is left alone. An empty list never enters the loop, so there is no division by zero. With a single match the loop comes back to that same row.

For the selection I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the list allows several selected rows and a step should leave exactly one. Copying takes the visible selected rows, so the copy button then yields precisely the line just reached. With an empty search there is nothing to step through, so the two stepping keys go to the box as Find does, and selecting its text lets the next typing replace an old search.

A test should send the keys for the four rows above and check the current row after each, in both directions and across both ends. It should also check that only one row is selected after a step from a multiple selection, that a search without matches leaves things as they are, and that Find gives the box the focus with its text selected. The focus check probably needs the window shown and active. The comments at the top of the file and in `keyPressEvent` have to mention the new keys, since the latter says that every key but two gets the default handling.

@@ -5,7 +5,8 @@
  * and then trims both from the front. A search hides rows that do not match rather than removing
  * them. Copying takes only the visible selected rows, while export and print always use every line
  * in lines_. The clear button only emits clear_requested, and the owner asks for confirmation and
- * empties the tape.
+ * empties the tape. The platform's find keys lead to the search box and step through the rows that
+ * a search leaves visible.
  */
 #include "ui/history/tape_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,20 @@
 
 QString line_text(const TapeLine& line) {
     return QString::fromStdString(line.text);
+}
+
+// The nearest visible row after from, going down with a step of 1 and up with a step of -1. Past
+// either end it goes on from the other one, so a lone visible row leads back to itself. Gives -1
+// when every row is hidden.
+int next_visible_row(const QListWidget& list, int from, int step) {
+    const int count = list.count();
+    // Without a current row (-1), going up begins at the last row, as going down does at the first.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
 }
 
 // When the line was written shows as its tooltip.
@@ -248,8 +264,26 @@
 }
 
 void TapeWindow::keyPressEvent(QKeyEvent* event) {
-    // The copy shortcut copies the visible selected lines, Escape closes the window, and every
-    // other key gets Qt's default handling.
+    // The find keys serve the search, the copy shortcut copies the visible selected lines, Escape
+    // closes the window, and every other key gets Qt's default handling.
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // With nothing searched for there is no match to step to, so these two ask for a search too.
+    if (event->matches(QKeySequence::Find) ||
+        ((next || previous) && search_->text().isEmpty())) {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll(); // typing replaces the old search
+        return;
+    }
+    if (next || previous) {
+        const int row = next_visible_row(*list_, list_->currentRow(), next ? 1 : -1);
+        if (row >= 0) {
+            // The row reached is the only one selected, ready to be copied.
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list_->scrollToItem(list_->item(row));
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy_selected();
         return;
